The message box tests press real keys only on boxes opened through ZE_MessageBox, and in Korean they press a single letter on a single box. Questions asked by id, CZEMsgBox, the single-button box, the two-choice box and the Japanese captions have no key checks, so a box could stop answering Enter or Escape unnoticed. Please cover those, and run the button sets fully in both English and Korean. A key that should do nothing must be checked on a box that really opened, and a failing key test must not leave the shortcuts installed for later tests.

KeysAnswerTheBoxInEveryButtonSet is the one test that sends real key messages. It creates the hot keys, installs the application's pre-translation, and defines a local press lambda that opens a box with ZE_MessageBox and dispatches one message from inside the modal run. It then walks four button sets with Enter, Space, Escape, the access keys and an unmarked letter. That is a good check, but everything it is built from is locked inside one test body.

The first consequence is coverage. press always calls ZE_MessageBox, so no other way of opening a box can be tried with a key. The program also asks through ZE_AskYesNoById, CZEMsgBox::Show, ZE_MessageBoxSingleButton and ZE_MessageBoxTwoChoices. MessageBoxAnswers stands in for the user by giving a button id, which does not show that a typed key arrives at the box.

The second consequence is language. After the loop the test loads the Korean module and sends Alt+N to a Yes/No box, and that is all it does in Korean. The Korean captions carry their letters in brackets after the text, so the letters for OK, Cancel and Yes deserve the same treatment as the English ones. Japanese matters for the opposite reason: はい and いいえ mark no letter, so Enter, Space and Escape are the keys that have to work there.

The third problem is cleanup. SetPreTranslateHook(nullptr) and ZE_ReleaseHotKeys() stand at the end of the test body, after an ASSERT_TRUE on loading the Korean module. If that assertion fails, the function returns at once and both calls are skipped. The hook and the shortcut manager then stay in place for whatever test runs next, and one missing language file could show up as odd failures elsewhere.

The fourth problem is subtle. press sets ended to false before the box opens, and the check for Alt+Q is only EXPECT_FALSE(ended). If the box never opened, the callback would not run, ended would keep its starting value and the check would pass. A check that a key does nothing is only worth something if there was a box to receive it.

I want a fixture, MessageBoxKeysTest, derived from MessageBoxTest. Its SetUp runs the base SetUp and then creates the hot keys and installs the pre-translation. Its TearDown removes the hook, releases the hot keys and only then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on the test reaching its last line. The order also matches today's, where the hook is gone before the base TearDown drains the posted messages.

I could instead put the hot keys into MessageBoxTest itself, which would save a class. I decide against it because the caption, width and answer tests do not need a process-wide hook, and they should keep running under the conditions they have now. A small guard object in each key test would also work, but the file already puts shared state into a fixture.

The box is opened by a std::function<int()> that the test passes in. ExpectKey registers the callback for the next modal run, calls that function and compares the outcome. The message is still built the same way: it goes to the focus window, or to the box when nothing has the focus, and it passes through PreTranslateAndDispatch. What press proves today therefore stays proved, and the other entry points get the same route for their keys.

ExpectKey takes the expected answer, or kIgnored when the box has to stay open. It records whether the callback ran and expects that it did. It also expects that the key ended the run exactly when an answer is expected, and that the owner is enabled again afterwards. Take Alt+Q on a box that could not be made: today ended is false and the check passes, while with ExpectKey shown is false and the test fails. For an ignored key I do not compare the returned value, because the test kit ends that run itself with IDCANCEL once the queue is idle.

ExpectSetKeys holds the sequence that the loop has now: Enter and Space give the first id, Escape gives IDCANCEL, each access key gives its button, and Q is ignored. It loops over accessKeys rather than ids, so an empty list describes captions without letters. The existing table of four sets stays, and the test runs it once in English and once in Korean. For the Korean Yes/No/Cancel box, Alt+C is not sent today; now it must end the run with 2, the value of IDCANCEL. Alt+N on the Korean Yes/No box must still answer 7, so the old Korean check is contained in the new loop.

ZE_AskYesNoById returns a bool, so it does not fit ExpectSetKeys, whose expectations are button ids. Its test converts the result to int and names five keys: Enter, Space and Alt+Y give 1, while Escape and Alt+N give 0. The ended check matters here, because a run that the test kit closes would also give 0. Without it, an Alt+N that never reached the box would look like a correct No.

CZEMsgBox is simple to drive, since one object can be shown repeatedly with m_nButtonSet changed in between. Set 1 has OK and Cancel, set 2 has Yes and No, and 0 falls back to OK, so each maps to a list of ids and letters. The single-button box captioned with text 6816 and the two-choice box carry captions without access keys. For them I also send the letters that the ordinary OK and Cancel captions would mark, and expect the box to stay open.

The points most worth pinning are therefore that the key itself ends the run, that unmarked letters leave an open box alone, and that the letters follow the language. I leave Enter on a button other than the first alone, because the current checks do not settle what it should answer. The two-choice box takes the main window as its owner. The test program probably has none, but the existing test of that box already runs under that condition.

Failure messages need some care now that the checks sit in helpers. The present code appends a name to each expectation in its loop over the sets; I use SCOPED_TRACE with the key code, the size of the set and, in the language loop, the language number. A failure then still says which combination broke, and the call sites stay short. The file also starts to use std::function directly, so I include functional, and I add string and vector, which it already uses without including them itself.

@@ -1,9 +1,13 @@
 // The program's message box through the kit's real box and modal run, with
 // the test kit answering: captions by language, the three-button limit, the
-// common button width, the answers, and CZEMsgBox's button sets.
+// common button width, the answers, CZEMsgBox's button sets, and the keys
+// that answer the boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZEHotKeyMgr.h"
 #include "ZEMessageBox.h"
@@ -58,6 +62,72 @@
     testkit::SpyParent m_owner;
 };
 
+// A box's buttons in order and the letters their captions mark (empty when
+// they mark none).
+struct ButtonSet {
+    std::vector<int> ids;
+    std::vector<WPARAM> accessKeys;
+};
+
+// Boxes answered by keys: the program's shortcuts and its pre-translation are
+// in place for each test and gone after it, also when the test stops early.
+class MessageBoxKeysTest : public MessageBoxTest {
+protected:
+    using ShowBox = std::function<int()>;
+    static constexpr int kIgnored = -1;
+
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        ZE_CreateHotKeys();
+        ZE_InstallAppPreTranslate();
+    }
+    void TearDown() override
+    {
+        SetPreTranslateHook(nullptr);
+        ZE_ReleaseHotKeys();
+        MessageBoxTest::TearDown();
+    }
+    // Gives the box that show opens one key: the key itself must end the run
+    // with the expected answer, or leave the box open for kIgnored.
+    void ExpectKey(const ShowBox& show, UINT message, WPARAM key, int expected)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        bool shown = false;
+        bool ended = false;
+        testkit::OnNextModal([&](HWND box) {
+            shown = true;
+            MSG msg;
+            msg.hwnd = GetFocus() ? GetFocus() : box;
+            msg.message = message;
+            msg.wParam = key;
+            msg.lParam = 1;
+            PreTranslateAndDispatch(&msg);
+            auto* dialog = dynamic_cast<kit::Dialog*>(Wnd::FromHandle(box));
+            ended = !dialog || !dialog->IsModalRunning();
+        });
+        const int answer = show();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ended, expected != kIgnored);
+        if (expected != kIgnored) {
+            EXPECT_EQ(answer, expected);
+        }
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+    }
+    // The keys every box has, then the letters of the set's captions.
+    void ExpectSetKeys(const ButtonSet& set, const ShowBox& show)
+    {
+        SCOPED_TRACE("set of " + std::to_string(set.ids.size()));
+        ExpectKey(show, WM_KEYDOWN, VK_RETURN, set.ids.front());
+        ExpectKey(show, WM_KEYDOWN, VK_SPACE, set.ids.front());
+        ExpectKey(show, WM_KEYDOWN, VK_ESCAPE, kit::IDCANCEL);
+        for (size_t i = 0; i < set.accessKeys.size(); ++i)
+            ExpectKey(show, WM_SYSKEYDOWN, set.accessKeys[i], set.ids[i]);
+        // A letter no caption marks does nothing.
+        ExpectKey(show, WM_SYSKEYDOWN, 'Q', kIgnored);
+    }
+};
+
 TEST_F(MessageBoxTest, ButtonCaptionsTakeTheLanguagesAccessKeys)
 {
     struct Case {
@@ -89,6 +159,18 @@
     EXPECT_EQ(ZE_MessageBox(u"x", okCancel, 2, m_owner, u"Title"), kit::IDCANCEL);
     EXPECT_EQ(Captions(answers.Shown()[0]), (std::vector<std::u16string>{u"확인(&O)", u"취소(&C)"}));
     EXPECT_EQ(answers.Shown()[0].caption, u"Title");
+}
+
+TEST_F(MessageBoxKeysTest, JapaneseCaptionsMarkNoLettersButTakeTheOtherKeys)
+{
+    ASSERT_TRUE(m_resources->LoadLanguageModule(ZE_LANGUAGE_JAPANESE));
+    const ShowBox show = [this] {
+        const int yesNo[] = {kit::IDYES, kit::IDNO};
+        return ZE_MessageBox(u"Keys", yesNo, 2, m_owner, nullptr);
+    };
+    ExpectSetKeys({{kit::IDYES, kit::IDNO}, {}}, show);
+    ExpectKey(show, WM_SYSKEYDOWN, 'Y', kIgnored);
+    ExpectKey(show, WM_SYSKEYDOWN, 'N', kIgnored);
 }
 
 TEST_F(MessageBoxTest, FourIdsShowThreeAndEveryButtonHasTheCommonWidth)
@@ -126,6 +208,16 @@
     EXPECT_EQ(two.Shown()[0].buttonRects[0].Width(), two.Shown()[0].buttonRects[1].Width());
 }
 
+TEST_F(MessageBoxKeysTest, ASingleButtonWithItsOwnCaptionLosesTheOkLetter)
+{
+    const ShowBox show = [this] {
+        const int ok[] = {kit::IDOK};
+        return ZE_MessageBoxSingleButton(u"Keys", ok, m_owner, 6816);
+    };
+    ExpectSetKeys({{kit::IDOK}, {}}, show);
+    ExpectKey(show, WM_SYSKEYDOWN, 'O', kIgnored);
+}
+
 TEST_F(MessageBoxTest, AskYesNoIsFalseForNoAndForClosing)
 {
     MessageBoxAnswers answers({kit::IDYES, kit::IDNO, MessageBoxAnswers::kClose});
@@ -135,6 +227,16 @@
     EXPECT_EQ(answers.Shown().size(), 3u);
     // The owner is enabled again after every run.
     EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(MessageBoxKeysTest, AskYesNoIsTrueForTheKeysOfYes)
+{
+    const ShowBox ask = [this] { return int(ZE_AskYesNoById(6013, m_owner)); };
+    ExpectKey(ask, WM_KEYDOWN, VK_RETURN, 1);
+    ExpectKey(ask, WM_KEYDOWN, VK_SPACE, 1);
+    ExpectKey(ask, WM_SYSKEYDOWN, 'Y', 1);
+    ExpectKey(ask, WM_SYSKEYDOWN, 'N', 0);
+    ExpectKey(ask, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(MessageBoxTest, MsgBoxSetsAndItsEmptyText)
@@ -168,6 +270,18 @@
     EXPECT_TRUE(none.Shown().empty());
 }
 
+TEST_F(MessageBoxKeysTest, MsgBoxTakesTheKeysOfItsSet)
+{
+    CZEMsgBox box(m_owner, 6013);
+    const ShowBox show = [&box] { return box.Show(); };
+    box.m_nButtonSet = 1;
+    ExpectSetKeys({{kit::IDOK, kit::IDCANCEL}, {'O', 'C'}}, show);
+    box.m_nButtonSet = 2;
+    ExpectSetKeys({{kit::IDYES, kit::IDNO}, {'Y', 'N'}}, show);
+    box.m_nButtonSet = 0;
+    ExpectSetKeys({{kit::IDOK}, {'O'}}, show);
+}
+
 TEST_F(MessageBoxTest, MissingTextsGiveEmptyCaptionsAndTheBoxStillShows)
 {
     MessageBoxAnswers answers({kit::IDOK, kit::IDOK});
@@ -191,64 +305,40 @@
     EXPECT_EQ(answers.Shown()[0].caption, u"Qor Vantel");
 }
 
+TEST_F(MessageBoxKeysTest, TwoChoicesTakeKeysButNoLetters)
+{
+    const ShowBox show = [] {
+        const int ids[] = {kit::IDOK, kit::IDCANCEL};
+        return ZE_MessageBoxTwoChoices(u"Choose", ids);
+    };
+    ExpectSetKeys({{kit::IDOK, kit::IDCANCEL}, {}}, show);
+    ExpectKey(show, WM_SYSKEYDOWN, 'O', kIgnored);
+    ExpectKey(show, WM_SYSKEYDOWN, 'C', kIgnored);
+}
+
 // Keys reach the box as typed keys do: from the focus through the program's
 // pre-translation, with its shortcut filter in front (Space, Escape and Enter
 // are editor shortcuts too). Every button set answers Enter with its first
 // button, Space with the focused one, Escape with the close answer and Alt
 // with a button's access key with that button; the key itself ends the run.
-TEST_F(MessageBoxTest, KeysAnswerTheBoxInEveryButtonSet)
-{
-    ZE_CreateHotKeys();
-    ZE_InstallAppPreTranslate();
-    struct Set {
-        std::vector<int> ids;
-        std::vector<WPARAM> accessKeys;
-    } const sets[] = {
+TEST_F(MessageBoxKeysTest, KeysAnswerTheBoxInEveryButtonSet)
+{
+    const ButtonSet sets[] = {
         {{kit::IDOK}, {'O'}},
         {{kit::IDOK, kit::IDCANCEL}, {'O', 'C'}},
         {{kit::IDYES, kit::IDNO}, {'Y', 'N'}},
         {{kit::IDYES, kit::IDNO, kit::IDCANCEL}, {'Y', 'N', 'C'}},
     };
-    // Answers the box shown for ids after one key, and whether that key
-    // ended its run.
-    auto press = [this](const std::vector<int>& ids, UINT message, WPARAM key, bool& ended) {
-        ended = false;
-        testkit::OnNextModal([&](HWND box) {
-            MSG msg;
-            msg.hwnd = GetFocus() ? GetFocus() : box;
-            msg.message = message;
-            msg.wParam = key;
-            msg.lParam = 1;
-            PreTranslateAndDispatch(&msg);
-            auto* dialog = dynamic_cast<kit::Dialog*>(Wnd::FromHandle(box));
-            ended = !dialog || !dialog->IsModalRunning();
-        });
-        return ZE_MessageBox(u"Keys", ids.data(), int(ids.size()), m_owner, nullptr);
-    };
-    for (const Set& set : sets) {
-        const std::string name = "set of " + std::to_string(set.ids.size());
-        bool ended = false;
-        EXPECT_EQ(press(set.ids, WM_KEYDOWN, VK_RETURN, ended), set.ids.front()) << name;
-        EXPECT_TRUE(ended) << name << ": Enter";
-        EXPECT_EQ(press(set.ids, WM_KEYDOWN, VK_SPACE, ended), set.ids.front()) << name;
-        EXPECT_TRUE(ended) << name << ": Space";
-        EXPECT_EQ(press(set.ids, WM_KEYDOWN, VK_ESCAPE, ended), kit::IDCANCEL) << name;
-        EXPECT_TRUE(ended) << name << ": Escape";
-        for (size_t i = 0; i < set.ids.size(); ++i) {
-            EXPECT_EQ(press(set.ids, WM_SYSKEYDOWN, set.accessKeys[i], ended), set.ids[i]) << name;
-            EXPECT_TRUE(ended) << name << ": Alt+" << char(set.accessKeys[i]);
+    // The Korean captions carry the same keys after the text.
+    for (int language : {ZE_LANGUAGE_ENGLISH, ZE_LANGUAGE_KOREAN}) {
+        ASSERT_TRUE(m_resources->LoadLanguageModule(language));
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const ButtonSet& set : sets) {
+            ExpectSetKeys(set, [&] {
+                return ZE_MessageBox(u"Keys", set.ids.data(), int(set.ids.size()), m_owner, nullptr);
+            });
         }
-        // A letter no caption marks does nothing.
-        press(set.ids, WM_SYSKEYDOWN, 'Q', ended);
-        EXPECT_FALSE(ended) << name;
-    }
-    // The Korean captions carry their keys after the text.
-    ASSERT_TRUE(m_resources->LoadLanguageModule(ZE_LANGUAGE_KOREAN));
-    bool ended = false;
-    EXPECT_EQ(press({kit::IDYES, kit::IDNO}, WM_SYSKEYDOWN, 'N', ended), kit::IDNO);
-    EXPECT_TRUE(ended);
-    SetPreTranslateHook(nullptr);
-    ZE_ReleaseHotKeys();
+    }
 }
 
 } // namespace
